When a program that the e2e runner starts cannot be executed, for instance because QEMU or mtools is not installed, the run looks like one that ended with exit status 127. The reason appears only as a line in the output log. The run's error text should give the reason instead, with no exit status, and the log should hold only what the program printed. If QEMU, mkfs.vfat, mmd or mcopy is not installed, the text should also name its Debian package. A disk tool's failure message should not end in a bare colon when the tool printed nothing.

ProcessResult already says what its Error field is for: the program could not start, or it ended by a signal. Run does not keep the first half of that promise. When execvp fails, the child prints "cannot run ..." to stderr, which is redirected to the output file, and leaves with _exit(127). The parent then sees a normal exit, takes the WIFEXITED branch and stores 127 in ExitStatus. Error stays empty.

That matters most for QEMU. BootResult documents Error as the reason why no run could be made, and ExitStatus as QEMU's exit status. With QEMU absent, the caller gets an empty Error and a status that QEMU never returned, while the real explanation sits in a file that is supposed to be the guest's console. Someone setting up a new machine has to open that log to learn that a package is missing.

The parent cannot settle this from the status alone, because 127 is also a legal exit status for a program that did start; a shell uses it, for example. Treating every 127 as a failed start would misreport those. Searching the output for "cannot run" is no better, since the output belongs to the program. The child is the only party that knows execvp returned, and it also knows errno, so it should tell the parent over a channel of its own.

Checking for the programs before starting them is tempting, but it would only be a prediction. FindTool hands back the bare name when its own search finds nothing, and execvp then does its own PATH search, whose rules for an unset PATH or an empty entry are different. A check built on FindTool could therefore refuse a program that would have started. Reporting the actual failure has no such disagreement, and it also covers a file that exists but cannot be executed.

The channel is a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the pipe is simply empty. If it fails, the child writes the errno value and exits. The struct that holds the two ends of the reply socket already closes both of them on every return path, so I give it the neutral name Connection and use a second instance, Start, for the pipe. The parent must close its own copy of the write end right after the fork, otherwise a read on an empty pipe would never see end of file.

I read the pipe only after the child has ended, just before the exit status is examined. Reading straight after the fork would also work, but it would block until the exec finishes, outside the reach of the time limit and of StopSignal. Once the child is gone, the read returns at once with either the number or end of file. It also comes after the check for an interruption, so a stop request still takes precedence over a failed start.

The message is built in the parent by CannotRun. It keeps the wording "cannot run NAME: reason" and adds the Debian package for mkfs.vfat, mmd, mcopy and qemu-system-x86_64, but only when the code is ENOENT and the program is still a bare name. A caller who sets a path of their own gets the plain reason, since installing a package would not create that path. For EACCES the hint would be wrong as well, because the file may well be there. A program launched through a shell is a different case: the shell itself starts, so its own message and exit status remain the report. That is why sfdisk is not in the table.

Take qemu-system-x86_64 on a machine without it. Under the present lines Error is empty, ExitStatus is 127, and the output file holds "cannot run qemu-system-x86_64: No such file or directory". Under the new lines Error is "cannot run qemu-system-x86_64: No such file or directory (Debian package qemu-system-x86)", ExitStatus keeps its initial value of -1, and the output file is empty.

The child's line to stderr has to go, or Tool would give the same reason twice. For a missing mmd, Tool today reports "with status 127" followed by a colon and the log's "cannot run mmd: No such file or directory". Afterwards the reason, with "(Debian package mtools)", stands in the parentheses that Tool already uses for R.Error, and the status is gone. The log is then empty, so Tool should append the colon and the log only when there is something in it. This also tidies a time limit reached by a silent tool.

A test should boot with Qemu set to a path that does not exist and expect the reason in Error, no package name, an ExitStatus of -1 and an empty console. A second one should use a small script that exits with 127 and expect exactly that status with an empty Error, because this is the distinction the pipe exists to make. The package names can be pinned by running with a PATH that lacks the tools, provided the system directories that FindTool adds lack them too.

@@ -40,6 +40,27 @@
     Start = End + 1;
   }
   return Name;
+}
+
+// The error text for a program that could not be started. One that is not installed is named with
+// its Debian package, when it is one the runner starts by name (sfdisk is started by sh, which
+// reports for itself).
+std::string CannotRun(const std::string& Program, int Code) {
+  struct HostTool {
+    std::string_view Name, Package;
+  };
+  static constexpr HostTool HostTools[] = {
+      {"mkfs.vfat", "dosfstools"},
+      {"mmd", "mtools"},
+      {"mcopy", "mtools"},
+      {"qemu-system-x86_64", "qemu-system-x86"},
+  };
+  std::string Text = "cannot run " + Program + ": " + std::strerror(Code);
+  if (Code != ENOENT) return Text;
+  for (const HostTool& Known : HostTools) {
+    if (Known.Name == Program) Text += " (Debian package " + std::string(Known.Package) + ")";
+  }
+  return Text;
 }
 
 struct ProcessResult {
@@ -105,7 +126,8 @@
 // Runs a program with stdout and stderr into OutputFile, with extra environment entries, and
 // stops it (only it, by its process id) at the time limit. A watcher, when given, sees each line
 // of the output as it is written. Its stdin is /dev/null, or with a reply, a socket that types
-// the reply once its prompt shows and then ends.
+// the reply once its prompt shows and then ends. A program that cannot be started gives an Error
+// and no exit status; OutputFile holds only what the program itself printed.
 ProcessResult Run(const std::vector<std::string>& Command, const fs::path& OutputFile,
                   const std::vector<std::string>& Environment, std::chrono::milliseconds Limit,
                   const std::function<void(const std::string&)>* Watch = nullptr,
@@ -116,18 +138,28 @@
     Result.Error = "cannot create " + OutputFile.string() + ": " + std::strerror(errno);
     return Result;
   }
-  // A socket rather than a pipe: a reply to a program that has just ended is dropped
-  // (MSG_NOSIGNAL) instead of raising SIGPIPE here.
-  struct Keyboard {
+  // Keys types the reply. A socket rather than a pipe: a reply to a program that has just ended is
+  // dropped (MSG_NOSIGNAL) instead of raising SIGPIPE here.
+  // Start brings back the child's errno when the program cannot be started; when it can, the exec
+  // closes the child's end and nothing arrives.
+  struct Connection {
     int Ours = -1, Theirs = -1;
-    ~Keyboard() { Close(); }
+    ~Connection() { Close(); }
     void Close() {
       for (int* End : {&Ours, &Theirs}) {
         if (*End >= 0) ::close(*End);
         *End = -1;
       }
     }
-  } Keys;
+  } Keys, Start;
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) {
+    ::close(Output);
+    Result.Error = std::string("pipe2: ") + std::strerror(errno);
+    return Result;
+  }
+  Start.Ours = Pipe[0];
+  Start.Theirs = Pipe[1];
   if (Reply != nullptr) {
     int Ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) {
@@ -168,12 +200,15 @@
     ::dup2(Output, 2);
     for (const std::string& Entry : Environment) ::putenv(const_cast<char*>(Entry.c_str()));
     ::execvp(Argv[0], Argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", Argv[0], std::strerror(errno));
+    const int Refused = errno;
+    (void)!::write(Start.Theirs, &Refused, sizeof Refused);
     ::_exit(127);
   }
   ::close(Output);
   if (Keys.Theirs >= 0) ::close(Keys.Theirs);
   Keys.Theirs = -1;
+  ::close(Start.Theirs);
+  Start.Theirs = -1;
 
   const auto Deadline = Clock::now() + Limit;
   int Status = 0;
@@ -210,6 +245,12 @@
   if (StopSignal != 0) {
     Result.Interrupted = StopSignal;
     Result.Error = "interrupted by signal " + std::to_string(Result.Interrupted);
+    return Result;
+  }
+  // The child has ended, so this read does not wait: the errno of a failed exec, or end of file.
+  int Refused = 0;
+  if (::read(Start.Ours, &Refused, sizeof Refused) > 0) {
+    Result.Error = CannotRun(Program, Refused);
     return Result;
   }
   if (WIFEXITED(Status)) {
@@ -236,7 +277,8 @@
   if (R.TimedOut) Message << " (time limit)";
   if (!R.Error.empty()) Message << " (" << R.Error << ")";
   if (R.ExitStatus >= 0) Message << " with status " << R.ExitStatus;
-  Message << ": " << ReadFile(Log);
+  const std::string Printed = ReadFile(Log);
+  if (!Printed.empty()) Message << ": " << Printed;
   return Message.str();
 }
 
